Playing the document, making an OQT or replaying sequences at a speed other than 100 % opens the output at the scaled sample rate. If the output refuses that rate, the start ends in a "Wave Out Error", even when the same output would take the file's own rate. An 8000 Hz file at 50 % needs 4000 Hz, for example. Such a start should still play, at the chosen speed from the first sound on, and the speed slider should keep working during it. If the file's own rate is refused too, one error message should appear, giving the reason for the first refusal.

The speed reaches the output in two different ways. At a start, ApplySpeedToFormat scales the document's sample rate by speedPercent_, and the device is opened at the result. While something plays, SetPlaybackSpeed leaves the opened rate alone and asks the device for a multiple of it through setPlaybackRate. Only the first way depends on the output accepting an unusual sample rate.

That dependency is the weakness. OpenOutputDevice hands the scaled format to openDevice, which queries it, opens it if the query succeeds, and otherwise shows the error and returns false. An output that plays the file perfectly well at 100 % therefore refuses to start at 50 % or 200 % if the scaled rate falls outside what it takes. Yet the user could start at 100 % and move the slider afterwards, because that path goes through setPlaybackRate.

Take an 8000 Hz file with the speed at 50. ApplySpeedToFormat sets samplesPerSec to 4000 and openedPercent_ to 50. If the output takes nothing below 8000 Hz, the query fails, the message box appears and nothing plays. With the fallback, the second attempt opens at 8000 Hz, openedPercent_ becomes 100, and the start asks for a playback rate of 50 × 65536 / 100, which is 32768, or half the opened rate.

The other end behaves the same way. A 96000 Hz file at 200 % asks for 192000 Hz. If that is refused and 96000 Hz is accepted, the rate set on the device is 131072, twice the normal rate. If the user then moves the slider to 150, SetPlaybackSpeed computes 150 × 65536 / 100, which is 98304, and that is correct because openedPercent_ is 100 and not 200.

This is why openedPercent_ has to change together with the format. If it kept the value 200 after the device had opened at the file's own rate, the division in SetPlaybackSpeed would give 65536 for a slider at 200, and the sound would run at normal speed while the slider shows double. I also write the file rate back to the document's format, since that field is meant to hold the rate the device was opened at.

One alternative is to always open at the file rate and leave the speed to setPlaybackRate. It would be less code, but it changes every start at a speed other than 100 %, including those that work today, and the sound may well differ between an output opened at the scaled rate and one that resamples. I keep the scaled rate as the first choice and use the other only after a refusal. A start whose scaled rate is accepted makes the same query and open calls as before.

Another alternative is to query the scaled rate in advance and pick a format before calling openDevice. That adds a query to every successful start at another speed, which gains nothing. Instead I move the query and the open into one small function that returns the code without showing anything. openDevice keeps its behaviour on top of it, and OpenOutputDevice can try twice before it decides whether the user needs to hear of a failure.

The error message needs some care. The device's errorText adds the details of the last failure only when the code matches that failure, so a second failed attempt can replace the details of the first. I therefore take the text right after the first refusal and show that text if the file rate fails as well. The user still gets one message, and it describes the rate that the chosen speed asked for.

When the scaled rate equals the file rate, as it does at 100 %, there is nothing to fall back to. That case goes straight to openDevice, so a missing output is tried once and reported once, as it is now. At other speeds a missing output costs one further query, which should fail in the same way.

The speed must be in force before anything is heard. MakeOqt and PlaySequences already pause the device, fill the slots and then restart it, so the natural moment is after the fill and before the restart. SetPlaybackSpeed can already run while playback is paused, because it looks only at the mode, so calling it there asks nothing new of the device. I call it with speedPercent_, which is already clamped, so the stored speed does not change.

Plain play has no such pause, since PlaySpan hands its span to playBuffer and the sound may start with the write. Setting the rate afterwards would let a little of the sound out at the wrong speed. Setting it before the write might be lost, because setPlaybackRate is described as acting while playing. So in the fallback case only, PlaySpan pauses the device first, queues the buffer, sets the speed and restarts.

If the write in playBuffer is refused, the mode should be idle again by the time it returns, and SetPlaybackSpeed does nothing outside the playing modes. The restart still follows, so no pause can outlive the failed start. By its contract restart may be called in any order and any number of times, and its result is ignored here as in the other starts. I leave playBuffer itself alone because PlaySound probably shares it, and a separate sound is meant to ignore the speed. For the same reason openDevice keeps reporting at the first refusal.

One limit remains. If the output takes the file rate but then refuses the multiple, the sound plays at normal speed, because SetPlaybackSpeed ignores the result of setPlaybackRate. The slider already behaves this way during playback, and I would not turn it into a failed start here. The comment in SetPlaybackSpeed does have to change, since the opened rate no longer always stands for the speed at the start.

A test needs an output that refuses rates outside a range. With an 8000 Hz document at 50 %, each of the three starts should open at 8000 Hz, show no message and set 32768 before the restart. Moving the slider to 100 should then set 65536. With both rates refused there should be exactly one message, carrying the first refusal's text, and the mode should stay idle. With the scaled rate accepted, the test should see no call to setPlaybackRate at the start.

@@ -2,7 +2,9 @@
  * Drives the output device for playing the document or a span of it, for making an OQT and for
  * replaying session sequences, and also ends recording when Stop is pressed. Each start checks
  * that the mode is idle, that everything is settled and that a document is loaded, and opens the
- * device at the rate the speed gives. Plain play then queues one buffer for the whole span, while
+ * device at the rate the speed gives. When the output refuses that rate, the device is opened at
+ * the file's own rate instead, and the speed is set on it before the first sound.
+ * Plain play then queues one buffer for the whole span, while
  * OQT and session play pause the device, fill all twenty ring slots through the synthesizer and
  * restart it. pumpDone hands every finished buffer to WaveOutDone, which refills and advances the
  * ring or closes down once the queue has drained. Stop resets the device so that every queued
@@ -26,6 +28,16 @@
 
 constexpr const char* kWaveOutError = "Wave Out Error";
 
+// Only a query at first; the real open follows when the format is accepted. Returns 0 with the
+// device open, or the code of the step that failed; showing the failure is up to the caller.
+int queryAndOpen(OutputDevice& device, int deviceId, const WaveFormat& format) {
+    const int code = device.open(deviceId, format, true);
+    if (code != 0) {
+        return code;
+    }
+    return device.open(deviceId, format, false);
+}
+
 // Looks at no more than count sequences and stops at the end of the list.
 bool hasEntriesAhead(Session::SequenceList::const_iterator first,
                      Session::SequenceList::const_iterator end, int32_t count) {
@@ -69,23 +81,44 @@
 
 void Transport::ApplySpeedToFormat() {
     AudioDocument& doc = parts_.document;
-    // For example, a 44100 Hz file at 150 % opens at 66150 Hz; openedPercent_ keeps that speed for
-    // SetPlaybackSpeed.
+    // For example, a 44100 Hz file at 150 % asks for 66150 Hz; openedPercent_ keeps that speed for
+    // SetPlaybackSpeed. OpenOutputDevice replaces both when the output refuses the rate.
     doc.format.samplesPerSec = PlaybackSpeed::adjustedRate(doc.fileSampleRate, speedPercent_);
     openedPercent_ = speedPercent_;
 }
 
+// After a success, openedPercent_ differs from speedPercent_ only when the device had to be opened
+// at the file rate; the start then sets the speed before the first sound.
 bool Transport::OpenOutputDevice() {
     ApplySpeedToFormat();
-    return openDevice(parts_.document.format);
+    AudioDocument& doc = parts_.document;
+    const uint32_t fileRate = static_cast<uint32_t>(doc.fileSampleRate);
+    if (doc.format.samplesPerSec == fileRate) {
+        // No other rate to fall back to.
+        return openDevice(doc.format);
+    }
+    const int code = queryAndOpen(parts_.device, outputDeviceId, doc.format);
+    if (code != 0) {
+        // Taken now: a second failure would replace the details of this one.
+        const std::string refusal = parts_.device.errorText(code);
+        // For example, an 8000 Hz file at 50 % asks for 4000 Hz; an output that refuses this may
+        // still take 8000 Hz and play it at half the rate.
+        WaveFormat fileFormat = doc.format;
+        fileFormat.samplesPerSec = fileRate;
+        if (queryAndOpen(parts_.device, outputDeviceId, fileFormat) != 0) {
+            parts_.ui.messageBox(kWaveOutError, refusal, MessageIcon::Error, MessageButtons::Ok);
+            return false;
+        }
+        doc.format = fileFormat;
+        openedPercent_ = 100;
+    }
+    // As in openDevice: a stream error in this run is to be reported afresh.
+    reportedStreamError_.clear();
+    return true;
 }
 
 bool Transport::openDevice(const WaveFormat& format) {
-    // Only a query at first; the real open follows when the format is accepted.
-    int code = parts_.device.open(outputDeviceId, format, true);
-    if (code == 0) {
-        code = parts_.device.open(outputDeviceId, format, false);
-    }
+    const int code = queryAndOpen(parts_.device, outputDeviceId, format);
     if (code != 0) {
         showDeviceError(code);
         return false;
@@ -142,7 +175,18 @@
     }
     filePlayFirst_ = firstFrame;
     filePlayFrames_ = frames;
+    const bool speedPending = openedPercent_ != speedPercent_;
+    if (speedPending) {
+        // Opened at the file rate: held silent until the speed is set, so that nothing is heard at
+        // the wrong one.
+        parts_.device.pause();
+    }
     playBuffer(doc, firstFrame, frames);
+    if (speedPending) {
+        // Changes nothing on the device when the write was refused and the mode is idle again.
+        SetPlaybackSpeed(speedPercent_);
+        parts_.device.restart();
+    }
 }
 
 void Transport::PlaySound(const AudioDocument& sound) {
@@ -231,6 +275,10 @@
             announce(0);
         }
     }
+    if (openedPercent_ != speedPercent_) {
+        // Opened at the file rate: the speed is set while the device is still paused.
+        SetPlaybackSpeed(speedPercent_);
+    }
     // Slot 0 is the first buffer to come back, so the ring continues from there.
     synth_.setCurrentSlot(0);
     parts_.device.restart();
@@ -258,6 +306,10 @@
         }
     }
     synth_.setCurrentSlot(0);
+    if (openedPercent_ != speedPercent_) {
+        // Opened at the file rate, as in MakeOqt.
+        SetPlaybackSpeed(speedPercent_);
+    }
     parts_.device.restart();
 }
 
@@ -312,8 +364,9 @@
     speedPercent_ = std::clamp(percent, 50, 200);
     if (mode_ == TransportMode::tmPlay || mode_ == TransportMode::tmRandomPlay ||
         mode_ == TransportMode::tmSessionPlay) {
-        // The device runs at the rate it was opened with for the speed of that moment; the
-        // speed heard must be the one the slider shows, not a product of both.
+        // openedPercent_ is the speed that the opened rate already gives: the speed at the start,
+        // or 100 when the device was opened at the file rate. The speed heard must be the one the
+        // slider shows, not a product of both.
         const uint32_t rate = static_cast<uint32_t>(int64_t{speedPercent_} *
                                                     OutputDevice::kNormalRate / openedPercent_);
         parts_.device.setPlaybackRate(rate);
